When the sound server restarts between two calls, the kept connection is dead, but nothing notices until the next request. Reading the streams recovers from this by trying again on a fresh connection. Changing the volume and toggling mute do not: they return false, and the key press is lost. Both should recover in the same way, within the same deadline. A volume or mute change that may already have reached the server must not be sent twice. Also, when the server answers a stream request with a refusal, it should not be asked the same thing again.

The connection is kept between calls, and the main loop turns only inside them. If the server goes away while no call is running, nothing in this object learns of it. The state of the kept context is simply the last one it had, so `conectar` probably still accepts it as ready. The failure appears only when the next request is started and `esperar` finds that the wait breaks off.

`flujos` already knows this. It notes in `reusada` whether a context was kept, and if the wait fails it goes round once more. `cambiarVolumen` and `alternarSilencio` have no such step. Each calls `conectar`, asks for the default sink once, and returns false as soon as `esperar` does. They pay the price of the kept connection without the remedy that makes it safe.

Take a server that has restarted with its default sink at half volume, 32768, and a call to `cambiarVolumen(5)` as the first request afterwards. Today the sink request goes to the dead connection, `esperar` returns false, and so does the method. The connection is dropped on the way, so a second press works, but the first one is lost. The link asks for the streams every two seconds, which repairs the connection sooner or later. That narrows the window but does not close it, and a key press is exactly the kind of request that a user notices when it does nothing.

There is a smaller fault in the retry that `flujos` has. `esperar` returns false for two different reasons: the wait broke off, or it finished and the server refused a request. Only the first drops the connection. After a refusal on a kept connection, `reusada` is true and the loop goes round again, although its comment promises a fresh connection. With two lists, that means four requests on one healthy connection, where two already gave the answer.

So I need one place that performs a read and decides whether to repeat it, and that place must know why the wait failed. The bool from `esperar` cannot tell it, and the class declaration fixes that signature. `Espera`, however, is defined in this file and is already passed by reference. I give it a second flag, `rota`, which `esperar` sets when the wait does not finish or when a request never started. `fallo` keeps its broader meaning. In `esperar`, `rota` replaces the local `hecho` with the opposite sense, so the cancelling, the dropping and the returned value follow the same conditions as before.

The shared step also needs `conectar`, `esperar` and `_contexto`, which are private, and I cannot declare a new member on the class without touching its header. A static function of `Espera` solves this, because a nested struct has the access rights of any other member. I call it `leer` and make it a template over the kind of read, so the types that hold the answers can stay in the anonymous namespace.

A read is then a small object with an `espera` and a `pedir` function that starts its requests. `Sumidero` is almost that already and only gains `pedir`. For the streams I replace `Lista`, a pair of pointers into locals of `flujos`, with `LecturaFlujos`, which owns both the count and the two vectors. I considered passing a lambda to start the requests, but the `Lista` objects would then be locals of the lambda and would die before the callbacks ran. Keeping everything in one object that the calling method owns makes the lifetime obvious.

Each round of `leer` begins by assigning a fresh `Lectura{}`. The first attempt may have received some streams before the connection failed, and a second one that appended to them would report programs twice. The present `flujos` avoids this by declaring its result inside the loop. Since the object now lives outside the loop, the reset has to be explicit. The assignment keeps the object's address, so the pointer given to the callbacks is still right, and `esperar` has cancelled the old operations by then.

The loop repeats only when the context was kept and `rota` is set. A broken wait makes `esperar` call `cerrar`, so the following round starts with no context, `reusada` is false, and there cannot be a third. This relies on `cerrar` leaving `_contexto` null, which still has to be checked. I therefore need no attempt counter. A first connection that fails is not repeated, just as `flujos` behaves today.

With this, the example ends differently. The first round finds a kept context, the wait breaks, and `rota` is set. The second round connects afresh and reads 32768. Five points are a step of 3276, so the level sent is 36044, which is below `PA_VOLUME_NORM`. The method returns true if the server confirms the change. A call to `alternarSilencio` in the same situation reads the current `mudo` from the restarted server and sends its opposite, instead of returning false.

I deliberately leave the second half of both methods outside the retry. Once the change has been sent, a broken connection does not tell whether the server applied it. Repeating the whole action would read the new state and act on it: a step of 5 could become a step of 10, and a second toggle could undo the first. Returning false is the honest answer there. Repeating only the stored request would avoid the double step, but it would use a sink index from a server that may have restarted, and that index may now belong to another sink.

The deadline stays a single one per call. `limite` is computed once, and both rounds of the read, as well as the change, draw on it. A server that is alive but silent uses it up in the first round, and the second then has no time left to connect, so the call still fails at about the same moment. The other early answers also stay: `puntos` equal to 0 returns false before any connection is attempted, and a read that completes without an item still returns false through `hallado`, without another try.

The tests worth having need a server they can stop and start, probably a private one reached through the `servidor` string. One should read the streams, restart the server, and expect the first `cambiarVolumen(5)` to return true with the level moved by one step, not two. Another should do the same with `alternarSilencio` and expect the mute state to flip exactly once. With the server stopped for good, all three methods should fail within the deadline.

The refusal case is harder to provoke with a real server. A sink request on a server that has no sink at all is probably the simplest way: the method should return false, and a following `flujos` should still work on the same connection. The comment at the top of the file also has to change, because it says that each request method gets its context directly from `conectar`, and reads now go through `leer`.

@@ -1,10 +1,14 @@
 /*
  * Talks to the PulseAudio sound server through libpulse and makes its asynchronous requests look
- * synchronous. Each request method sets one deadline, gets a ready context from conectar, starts
- * requests counted in an Espera, and lets esperar turn the main loop until the callbacks have
- * brought the count to zero. The context and loop are kept between calls and dropped when a wait
- * breaks off. The loop runs only inside these calls, on the calling thread, so one object must not
- * be used from two threads at once.
+ * synchronous. Each request method sets one deadline, starts requests counted in an Espera, and
+ * lets esperar turn the main loop until the callbacks have brought the count to zero. The context
+ * and loop are kept between calls and dropped when a wait breaks off. The loop runs only inside
+ * these calls, on the calling thread, so one object must not be used from two threads at once.
+ *
+ * For the same reason a server that goes away between two calls is noticed only by the next
+ * request. Every method therefore begins with a read made through Espera::leer, which gets the
+ * context from conectar and repeats the read on a fresh one when the kept one proves dead.
+ * Requests that change something are sent once, after that read.
  */
 #include "audio_pulse.h"
 
@@ -17,6 +21,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono;
@@ -26,7 +31,12 @@
 struct ConexionPulse::Espera
 {
     int pendientes = 0;
+    // Some request failed, for whatever reason. It does not mean that the connection is bad: the
+    // server may have answered with a refusal.
     bool fallo = false;
+    // The wait broke off or a request never started. Set by esperar, which then drops the
+    // connection, so only in this case can another try end differently.
+    bool rota = false;
     std::vector<pa_operation *> operaciones;
 
     // Counts a started operation; a null one (the context refused it) is a failure.
@@ -44,6 +54,12 @@
         fallo = fallo || !bien;
         --pendientes;
     }
+
+    // Makes a read: `lectura` has an `espera` and a `pedir` that starts its requests. A kept
+    // connection that breaks is replaced and the read repeated once, within the same deadline.
+    // It is a member of this struct because a nested one may use ConexionPulse's private members.
+    template <typename Lectura>
+    static bool leer(ConexionPulse &conexion, Instante limite, Lectura &lectura);
 };
 
 namespace {
@@ -70,31 +86,43 @@
     return f;
 }
 
-struct Lista
-{
-    Espera *espera;
-    std::vector<audio_linux::Flujo> *destino;
+// Both stream lists, read together. The callbacks keep a pointer to it, so it must stay in place
+// until esperar has returned.
+struct LecturaFlujos
+{
+    Espera espera;
+    audio_linux::Flujos flujos;
+
+    void pedir(pa_context *contexto);
 };
 
 // libpulse calls a list callback once per item and once more at the end (eol > 0), or
 // once with eol < 0 when the request failed.
 void alReproducir(pa_context *, const pa_sink_input_info *i, int eol, void *datos)
 {
-    auto *l = static_cast<Lista *>(datos);
+    auto *l = static_cast<LecturaFlujos *>(datos);
     // The closing call carries no item, so it must be told apart before i is read.
     if (eol != 0)
-        l->espera->terminar(eol > 0);
+        l->espera.terminar(eol > 0);
     else if (i)
-        l->destino->push_back(leerFlujo(i->proplist, i->corked, i->mute));
+        l->flujos.reproduccion.push_back(leerFlujo(i->proplist, i->corked, i->mute));
 }
 
 void alGrabar(pa_context *, const pa_source_output_info *i, int eol, void *datos)
 {
-    auto *l = static_cast<Lista *>(datos);
+    auto *l = static_cast<LecturaFlujos *>(datos);
     if (eol != 0)
-        l->espera->terminar(eol > 0);
+        l->espera.terminar(eol > 0);
     else if (i)
-        l->destino->push_back(leerFlujo(i->proplist, i->corked, i->mute));
+        l->flujos.grabacion.push_back(leerFlujo(i->proplist, i->corked, i->mute));
+}
+
+void LecturaFlujos::pedir(pa_context *contexto)
+{
+    // Both lists count in the same Espera, so one wait covers them: two pending, and each
+    // closing call takes one off.
+    espera.iniciar(pa_context_get_sink_input_info_list(contexto, alReproducir, this));
+    espera.iniciar(pa_context_get_source_output_info_list(contexto, alGrabar, this));
 }
 
 struct Sumidero
@@ -104,6 +132,8 @@
     std::uint32_t indice = 0;
     pa_cvolume volumen{};
     bool mudo = false;
+
+    void pedir(pa_context *contexto);
 };
 
 void alSumidero(pa_context *, const pa_sink_info *i, int eol, void *datos)
@@ -125,7 +155,36 @@
 // and pipewire-pulse; it saves asking for the server's information first.
 constexpr const char *kSumideroPorDefecto = "@DEFAULT_SINK@";
 
+void Sumidero::pedir(pa_context *contexto)
+{
+    espera.iniciar(pa_context_get_sink_info_by_name(contexto, kSumideroPorDefecto, alSumidero, this));
+}
+
 } // namespace
+
+template <typename Lectura>
+bool ConexionPulse::Espera::leer(ConexionPulse &conexion, Instante limite, Lectura &lectura)
+{
+    // A kept connection may have died with its server since the last call: one more try
+    // on a fresh one picks up a server that restarted meanwhile.
+    bool repetir = false;
+    do {
+        // Read before conectar, which may replace the context. If none was kept, this try is
+        // already on a fresh one and is not repeated.
+        const bool reusada = conexion._contexto != nullptr;
+        if (!conexion.conectar(limite))
+            return false;
+        // A try that broke off may have left part of its answer behind.
+        lectura = Lectura{};
+        lectura.pedir(conexion._contexto);
+        if (conexion.esperar(lectura.espera, limite))
+            return true;
+        // A refusal leaves the connection in place and would only be refused again. A broken wait
+        // has dropped it, so the next round finds none kept and is the last.
+        repetir = reusada && lectura.espera.rota;
+    } while (repetir);
+    return false;
+}
 
 ConexionPulse::ConexionPulse(std::string servidor, milliseconds plazo) : _servidor(std::move(servidor)), _plazo(plazo)
 {}
@@ -190,60 +249,41 @@
 
 bool ConexionPulse::esperar(Espera &espera, Instante limite)
 {
-    // `hecho` means all requests ended, even if the server refused one. Only a wait that broke
-    // off, or a request that never started, cancels the rest and drops the connection, so no late
-    // callback writes to the caller's locals.
-    const bool hecho = !espera.fallo && iterar([&espera] { return espera.pendientes == 0; }, limite);
-    if (!hecho) {
+    // `rota` stays false when all requests ended, even if the server refused one. Only a wait that
+    // broke off, or a request that never started, cancels the rest and drops the connection, so no
+    // late callback writes to the caller's locals.
+    espera.rota = espera.fallo || !iterar([&espera] { return espera.pendientes == 0; }, limite);
+    if (espera.rota) {
         for (pa_operation *o : espera.operaciones)
             pa_operation_cancel(o);
     }
     for (pa_operation *o : espera.operaciones)
         pa_operation_unref(o);
     espera.operaciones.clear();
-    if (!hecho)
+    if (espera.rota)
         cerrar();
-    return hecho && !espera.fallo;
+    return !espera.rota && !espera.fallo;
 }
 
 std::optional<audio_linux::Flujos> ConexionPulse::flujos()
 {
     // Both tries share this deadline, so a retry does not double the wait.
     const Instante limite = steady_clock::now() + _plazo;
-    // A kept connection may have died with its server since the last call: one more try
-    // on a fresh one picks up a server that restarted meanwhile.
-    for (int intento = 0; intento < 2; ++intento) {
-        // Read before conectar, which may replace the context. If none was kept, the first try was
-        // already on a fresh one and is not repeated.
-        const bool reusada = _contexto != nullptr;
-        if (!conectar(limite))
-            return std::nullopt;
-        audio_linux::Flujos r;
-        Espera espera;
-        Lista reproduccion{&espera, &r.reproduccion};
-        Lista grabacion{&espera, &r.grabacion};
-        // Both lists count in the same Espera, so one wait covers them: two pending, and each
-        // closing call takes one off.
-        espera.iniciar(pa_context_get_sink_input_info_list(_contexto, alReproducir, &reproduccion));
-        espera.iniciar(pa_context_get_source_output_info_list(_contexto, alGrabar, &grabacion));
-        if (esperar(espera, limite))
-            return r;
-        if (!reusada)
-            break;
-    }
-    return std::nullopt;
+    LecturaFlujos lectura;
+    if (!Espera::leer(*this, limite, lectura))
+        return std::nullopt;
+    return std::move(lectura.flujos);
 }
 
 bool ConexionPulse::cambiarVolumen(int puntos)
 {
     const Instante limite = steady_clock::now() + _plazo;
-    if (puntos == 0 || !conectar(limite))
+    if (puntos == 0)
         return false;
     Sumidero s;
-    s.espera.iniciar(pa_context_get_sink_info_by_name(_contexto, kSumideroPorDefecto, alSumidero, &s));
     // Without an item s.indice would still be 0, which can be a real sink's index, so hallado is
     // checked too.
-    if (!esperar(s.espera, limite) || !s.hallado)
+    if (!Espera::leer(*this, limite, s) || !s.hallado)
         return false;
     pa_cvolume volumen = s.volumen;
     // Multiplying before dividing keeps small steps: with PA_VOLUME_NORM at 65536, 5 points give
@@ -255,6 +295,8 @@
         pa_cvolume_dec(&volumen, paso);
     else if (pa_cvolume_max(&volumen) < PA_VOLUME_NORM)
         pa_cvolume_inc_clamp(&volumen, paso, PA_VOLUME_NORM);
+    // Sent once, unlike the read: if the connection breaks here the server may already have applied
+    // the step, and starting over would read the new level and step again.
     Espera cambio;
     cambio.iniciar(pa_context_set_sink_volume_by_index(_contexto, s.indice, &volumen, alTerminar, &cambio));
     // A muted sink is unmuted by a step in either direction; both changes must succeed for a true
@@ -267,15 +309,13 @@
 bool ConexionPulse::alternarSilencio()
 {
     const Instante limite = steady_clock::now() + _plazo;
-    if (!conectar(limite))
-        return false;
     Sumidero s;
-    s.espera.iniciar(pa_context_get_sink_info_by_name(_contexto, kSumideroPorDefecto, alSumidero, &s));
-    if (!esperar(s.espera, limite) || !s.hallado)
+    if (!Espera::leer(*this, limite, s) || !s.hallado)
         return false;
     Espera cambio;
     // The new state comes from the one just read, since the request sets a value rather than
-    // toggling.
+    // toggling. It is sent once: starting over after a change whose answer was lost would read the
+    // new state and undo it.
     cambio.iniciar(pa_context_set_sink_mute_by_index(_contexto, s.indice, s.mudo ? 0 : 1, alTerminar, &cambio));
     return esperar(cambio, limite);
 }
